When kiva-render draws a heating run, --frames may be too few steps for the run to reach the temperature given with --temperature, or the substance may decompose on the way. The picture then shows a different state from the one asked for, and nothing says so. After the --frames steps, say on standard error which of these has happened. The file should still be written and the exit status should stay as it is.

RenderHeatingFile calls HoldAt with the chosen temperature, advances the session by options.frames and goes straight on to the scene. HoldAt only sets what the thermostat aims at, so the copies need steps to get there, and options.frames defaults to 1. Someone who gives --temperature and leaves --frames alone therefore gets copies close to where the run started. WithinRange refuses a temperature above the session's range, but it says nothing about one the run has not reached yet. Decomposition is similar: Advance holds such a substance once it reaches its decomposition temperature, and this function does not mention it.

The session already holds what is needed: ThermometerKelvin gives a smoothed reading and Decomposed says whether the run was stopped. I could keep advancing until the reading settles, but that would override the step count that --frames asks for and change pictures that people get today. Returning 1 would be wrong too, because an early picture of a warming solid is a legitimate thing to want. A message on standard error leaves the run, the picture and the status alone. It belongs directly after Advance, where the state is exactly the one --frames produces. It also appears before the file is written, so somebody starting a long animation can stop it early.

The comparison needs a tolerance, because the thermometer of a few hundred copies fluctuates even when the thermostat has done its work. A share of the set temperature suits hot runs, but near 0 K it shrinks to nothing, so I take the larger of 5 K and 5 percent. With --temperature 370 the margin is 18.5 K. If the reading after one step is 220 K, the present code prints nothing at this point, while the new code reports 220 K after --frames 1 against the 370 K asked for. A reading of 360 K stays silent. With --temperature 40 the 5 percent share is only 2 K, so the 5 K floor applies.

Decomposition has to be checked first. The run is then held at the decomposition temperature, so advice about a longer run would mislead. The temperature comes from meltingK, which is where the phase table keeps it for a substance that decomposes. This message does not depend on --temperature. The thermometer message does: without that option the user has named no temperature to miss, so a reading that drifts from the start value is not worth a line.

Tests should pin down that a run with a distant --temperature and --frames 1 writes its file, returns 0 and names both temperatures on standard error, and that the same run without --temperature prints no thermometer message. A decomposing substance held at the top of its range for enough steps should give the decomposition message alone. If the scene is refused later, the message about the run has already been printed, which is harmless because it is still true of the run. Any existing test that expects empty standard error from a short run with --temperature still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/render/heating_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,29 @@
     return false;
 }
 
+// How far the thermometer may stand from the set temperature and still count as there: the larger
+// of the two, since the reading of a few hundred copies fluctuates in proportion to it.
+constexpr double kSettledKelvin = 5.0;
+constexpr double kSettledShare = 0.05;
+
+// Says on standard error when the run is not in the state asked for: the substance has decomposed,
+// or the steps of --frames were too few to bring it to --temperature. The picture is drawn all the
+// same.
+void ReportRunState(const RenderOptions& options, const CompoundRecord& compound, const HeatingSession& session) {
+    // A decomposed substance is held where it is, so a longer run would not help it.
+    if (session.Decomposed()) {
+        std::cerr << "kiva-render: " << TextOf(compound.name) << " decomposes at " << *session.Points().meltingK
+                  << " K before it melts: the run is held there\n";
+        return;
+    }
+    if (!options.temperature) return;
+    const double asked = *options.temperature;
+    const double reading = session.ThermometerKelvin();
+    if (std::abs(reading - asked) <= std::max(kSettledKelvin, kSettledShare * asked)) return;
+    std::cerr << "kiva-render: the thermometer reads " << reading << " K after --frames " << options.frames
+              << ", not the " << asked << " K of --temperature: a longer run may settle there\n";
+}
+
 }  // namespace
 
 int RenderHeatingFile(const RenderOptions& options, const CompoundRecord& compound, const ElementTable& elements,
@@ -56,6 +81,7 @@
     session->HoldAt(kelvin);
     // The session is advanced --frames steps before anything is drawn.
     session->Advance(options.frames);
+    ReportRunState(options, compound, *session);
 
     ViewState view = ViewOfOptions(options);
     const CopyShape shape = BuildHeatingScene(view, compound, elements, options.particles);
